The tests of named client effects dispatch a single record at a time. The call that plays one effect with a run of records has no test here, so nothing in this file would show a run that loses a record, changes the order or ignores prediction suppression. The check on the kept requests is also weak, because it compares only their number. Please cover the run: played in order, empty, without a local player, and in a repeated prediction run. Also make the kept requests checked by name, entity index and order.

The local dispatch test sends three requests and ends by checking that `DispatchedEffects().size()` is 3. That number says that something was kept three times, but not what was kept. `DispatchedEffects()` is documented as holding the requests oldest first, each with its name and its data, and client checks are meant to read effects from it that are not drawn yet. For such a reader the name, the entity index and the order matter more than the count.

The second gap is `DispatchEffects`, which `game_shared/effectdispatch.h` declares next to `DispatchEffect`. Its contract is that each record is dispatched in turn, exactly as `DispatchEffect` would do with it, except that the players who hear the effect may be found once for the whole run. That shortcut suggests that the run probably has some code of its own, so the single-record test does not fully vouch for it. The opening comment of the file also speaks of a local dispatch without mentioning a run.

A concrete case shows the weakness of the count. The present test asks for "IMPACT" with index 1, "Impact" with index 2 and "Impact" with index 3. If the list held "Impact 3" three times, its size would still be 3 and the check would pass. Comparing against "IMPACT 1", "Impact 2", "Impact 3" fails for that list, and it also fails for a reversed one. The equality still requires exactly three entries, so the old check is contained in the new one.

To make that comparison readable I add a fixture helper, `KeptRequests`, which turns each kept request into its name followed by its entity index. The callbacks already report in this form, as "Impact 3" in the same test shows, so a failure prints both lists in the same notation. I could index into `DispatchedEffects()` and compare fields one at a time, but that takes several checks per request and needs a guard on the size first. A second helper, `Records`, builds a run from a list of entity indices through the existing `Record`. It takes a `std::initializer_list`, so I include that header directly.

For the run that plays, I use the indices 5, 2, 7 with the name "goreimpact". The sequence is neither ascending nor descending, and its reverse is different, so a sorted or reversed run cannot pass by accident. The callbacks should report "GoreImpact 5", "GoreImpact 2", "GoreImpact 7", while the kept requests should read "goreimpact 5", "goreimpact 2", "goreimpact 7". The difference in case is useful: it separates the effect that was found from the name that was asked for. The latter relies on the request storing the name unchanged, which `m_strName` and the header's wording make the natural reading.

An empty run is the boundary case. Dispatching each of zero records must do nothing, so I send one straight after the run of three and check that both lists still hold three entries. This catches an implementation that reads a first record before checking that there is one, provided that the read has a visible effect.

The refusals need their own test, because a run could skip them even when the single dispatch respects them. I send indices 1 and 2 before there is a local player, then 3 and 4 while `IPredictionSystem::SuppressEvents(true)` holds. No callback may report anything in either case, yet all four requests must be kept in order, because the header says that requests are kept whether played or not. Checking after each refusal, with its own message, tells which of the two conditions failed. Suppression is switched off right after the dispatch, as the single-record test does, so that it does not outlast the request it is meant for.

I keep these as two tests beside the single-record one and do not extend that test. Its three requests and its single played entry tell one story, and four more requests would blur which dispatch produced which entry. The expectations rest on the documented contract of the two dispatch functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Named client effects: found by name without regard to case, from the
 // server's "EffectDispatch" message (its name an index into the string table)
-// or from a local dispatch through the temporary-entity system.
+// or from a local dispatch, of one record or of a run of them, through the
+// temporary-entity system.
 #include "tempentsfixture.h"
 
 #include "cl_dll/clienteffects/tempents/c_teeffectdispatch.h"
@@ -9,6 +10,7 @@
 #include "game_shared/effectdispatch.h"
 #include "support/testsupport.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,23 @@
 		CEffectData data;
 		data.m_nEntIndex = entIndex;
 		return data;
+	}
+	// A run of records, one for each entity index, in the order given.
+	static std::vector<CEffectData> Records(std::initializer_list<int> entIndices)
+	{
+		std::vector<CEffectData> records;
+		for (int entIndex : entIndices)
+			records.push_back(Record(entIndex));
+		return records;
+	}
+	// The requests kept so far, oldest first, written as the callbacks report: the name, then the
+	// entity index.
+	static std::vector<std::string> KeptRequests()
+	{
+		std::vector<std::string> requests;
+		for (const dispatchedeffect_t &request : DispatchedEffects())
+			requests.push_back(request.m_strName + " " + std::to_string(request.m_data.m_nEntIndex));
+		return requests;
 	}
 	int m_nDeveloper = 0;
 };
@@ -176,8 +195,33 @@
 	DispatchEffect("Impact", Record(3));
 	EXPECT_EQ(s_EffectsRun, std::vector<std::string>{"Impact 3"});
 	// The record of requests is filled before the recipient and prediction checks can turn one
-	// away, so all three are there though one played.
-	EXPECT_EQ(DispatchedEffects().size(), 3u) << "every request is kept, played or not";
+	// away, so all three are there, under the names they were asked for by, though one played.
+	EXPECT_EQ(KeptRequests(), (std::vector<std::string>{"IMPACT 1", "Impact 2", "Impact 3"}))
+		<< "every request is kept, played or not";
+}
+
+TEST_F(EffectDispatchTest, ARunOfRecordsPlaysEachInTheOrderGiven)
+{
+	MakeLocalPlayer();
+	// The indices are in no sorted order, so a sorted or reversed run cannot pass.
+	DispatchEffects("goreimpact", Records({5, 2, 7}));
+	EXPECT_EQ(s_EffectsRun, (std::vector<std::string>{"GoreImpact 5", "GoreImpact 2", "GoreImpact 7"}));
+	EXPECT_EQ(KeptRequests(), (std::vector<std::string>{"goreimpact 5", "goreimpact 2", "goreimpact 7"}));
+	DispatchEffects("goreimpact", Records({}));
+	EXPECT_EQ(s_EffectsRun.size(), 3u) << "an empty run plays nothing";
+	EXPECT_EQ(KeptRequests().size(), 3u) << "an empty run asks for nothing";
+}
+
+TEST_F(EffectDispatchTest, ARunOfRecordsIsTurnedAwayAsASingleOneIs)
+{
+	DispatchEffects("Impact", Records({1, 2}));
+	EXPECT_TRUE(s_EffectsRun.empty()) << "no local player for the run";
+	MakeLocalPlayer();
+	IPredictionSystem::SuppressEvents(true);
+	DispatchEffects("Impact", Records({3, 4}));
+	IPredictionSystem::SuppressEvents(false);
+	EXPECT_TRUE(s_EffectsRun.empty()) << "the run came in a repeated prediction run";
+	EXPECT_EQ(KeptRequests(), (std::vector<std::string>{"Impact 1", "Impact 2", "Impact 3", "Impact 4"}));
 }
 
 TEST_F(EffectDispatchTest, TheReceiverStartsWithAUnitScale)
